The large-block test reads back single bytes of blocks that are megabytes long. A write that strays into any other part of a block in use therefore goes unnoticed, although the test claims that such blocks are whole and left alone. The test also never uses TLargeBlockAllocator, so vectors over large blocks are not covered. Please check the full contents of the large blocks in use wherever the test makes that claim, and again before they are freed at the end. Please also cover vectors that grow side by side, and a vector created after another one has given its memory back.

The existing test fills `again` with 1 and `other` with 2, each over 4 MiB, and then reads one byte of each: the last byte of `again` and the first byte of `other`. Later, after filling `half` with 4, it reads byte 0 of `again` and says that the blocks in use are left alone. Those claims are about whole blocks, but the evidence is one byte at a time. For an allocator that hands freed memory out again, overlap is the failure that matters most, and it need not touch the first or last byte.

A concrete case shows the gap. Suppose that filling `half` also overwrites the byte at offset 2 MiB of `again`, so that this byte becomes 4. The present check reads `again[0]`, finds 1 and passes. A check over all 4 MiB finds the 4 and fails. In the same way, a damaged byte 1 of `other` passes today, because only byte 0 is compared with 2.

I want one small helper, `HoldsOnly`, which answers whether every byte of a block has a given value. It compares the first byte with the value, and then compares the block with itself shifted by one byte through `std::memcmp`. If byte 0 is the value and each byte equals the next one, all of them are the value. For a three-byte block 2, 2, 7 and the value 2, the first comparison holds, but the shifted one compares 2, 2 with 2, 7 and the result is false. Both ranges stay inside the block, since the length compared is `size - 1`. `std::memcmp` only reads, so the overlap of the ranges is harmless. A size of 0 would not work, but each call passes several MiB.

The alternative is a byte loop with an assertion per byte, or `std::all_of`. An assertion per byte over millions of bytes is slow, and on a real failure it prints an enormous amount of output. `std::all_of` would be correct, but an unoptimised or sanitized build runs it byte by byte. `std::memcmp` is a library call, and `<cstring>` is already included, so it is the simpler choice.

With the helper in place, the two single-byte checks become whole-block checks of `again` and `other`. Both bytes that are read today are included, so no existing check gets weaker. The check after the fill of `half` covers all of `again`, and I ask the same of `large`, which should still hold 3 over its 10 MiB there because it is freed only afterwards. Just before the final frees, I check `small`, `half` and `again` for 5, 4 and 1. This also shows that freeing `plain` and `nullptr` did not disturb them.

The second gap is `TLargeBlockAllocator`, which exists for vectors that grow to millions of entries. Growth is a demanding pattern for kept blocks: a vector takes a bigger block, moves its items there and frees the old block, which another vector may then receive. I let two vectors grow in turn to 1000000 items of eight bytes each. One counts up from 0 and the other counts down from 1000000, so at index 5 they hold 5 and 999995. If they shared memory, the values would clash at every index except 500000. I count the wrong positions and expect 0, which keeps a failure to a single message.

Each of these vectors ends with at least 8000000 bytes, which is well above 2 MiB, so its data must be aligned to 2 MiB. I also check with `Apart` that the two item ranges do not overlap. I leave the exact capacity alone, because the growth factor belongs to the standard library.

The other vector case concerns old contents. A vector of `std::uint32_t` fills 4 MiB with 0xFF bytes and goes out of scope. A vector of `std::uint64_t` with the same size in bytes is then created without a value. Its items must be zero, even if its block still carries the old bytes. This also covers memory passing from one item type to another.

I do not compare addresses in the vector tests. Kept blocks from the first test may still be there, and which of several suitable blocks is chosen would have to be checked in the implementation. The new expectations therefore hold with and without the cache, and need no branch on `Cached`. I put the vector tests after the existing test, because that one does compare addresses and should keep meeting the cache in the state it meets today. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace kv;
 
@@ -22,6 +23,16 @@
     const auto* y = static_cast<const char*>(b);
     return x + aSize <= y || y + bSize <= x;
 }
+
+// Every byte of the block is value: the first one is, and each one equals the next.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+template <typename T>
+using TLargeVector = std::vector<T, TLargeBlockAllocator<T>>;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Cached = false;
@@ -50,8 +61,8 @@
     EXPECT_TRUE(Apart(again, 4 * MiB, other, 4 * MiB));
     std::memset(again, 1, 4 * MiB);
     std::memset(other, 2, 4 * MiB);
-    EXPECT_EQ(static_cast<unsigned char*>(again)[4 * MiB - 1], 1);
-    EXPECT_EQ(static_cast<unsigned char*>(other)[0], 2);
+    EXPECT_TRUE(HoldsOnly(again, 4 * MiB, 1));
+    EXPECT_TRUE(HoldsOnly(other, 4 * MiB, 2));
     FreeLargeBlock(other);
 
     // A kept block too small for a request is not taken; one at most twice the request is.
@@ -64,7 +75,8 @@
         EXPECT_EQ(half, other) << "a kept 4 MiB block serves 2 MiB";
     }
     std::memset(half, 4, 2 * MiB);
-    EXPECT_EQ(static_cast<unsigned char*>(again)[0], 1) << "the blocks in use are left alone";
+    EXPECT_TRUE(HoldsOnly(again, 4 * MiB, 1)) << "the blocks in use are left alone";
+    EXPECT_TRUE(HoldsOnly(large, 10 * MiB, 3)) << "the blocks in use are left alone";
 
     // A kept block more than twice the request is not taken for it.
     FreeLargeBlock(large);
@@ -79,7 +91,43 @@
     FreeLargeBlock(plain);
     FreeLargeBlock(nullptr);
 
+    EXPECT_TRUE(HoldsOnly(small, 4 * MiB, 5));
+    EXPECT_TRUE(HoldsOnly(half, 2 * MiB, 4));
+    EXPECT_TRUE(HoldsOnly(again, 4 * MiB, 1));
     FreeLargeBlock(small);
     FreeLargeBlock(half);
     FreeLargeBlock(again);
 }
+
+TEST(LargeBlocks, VectorsGrowingInTurnKeepTheirItems)
+{
+    // Each vector frees the blocks it outgrows, and the other one may be given them.
+    constexpr std::size_t Count = 1000000;
+    TLargeVector<std::uint64_t> up;
+    TLargeVector<std::uint64_t> down;
+    for (std::size_t i = 0; i < Count; ++i) {
+        up.push_back(i);
+        down.push_back(Count - i);
+    }
+    EXPECT_TRUE(Aligned(up.data()));
+    EXPECT_TRUE(Aligned(down.data()));
+    EXPECT_TRUE(Apart(up.data(), Count * sizeof(up[0]), down.data(), Count * sizeof(down[0])));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (up[i] != i || down[i] != Count - i)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "positions where a vector lost its item";
+}
+
+TEST(LargeBlocks, VectorsDoNotShowTheItemsOfFreedOnes)
+{
+    {
+        TLargeVector<std::uint32_t> old(MiB, 0xFFFFFFFFu);
+        EXPECT_TRUE(HoldsOnly(old.data(), 4 * MiB, 0xFF));
+    }
+    // The same size in bytes, with another item type: the block may still hold the old items.
+    TLargeVector<std::uint64_t> fresh(MiB / 2);
+    EXPECT_TRUE(Aligned(fresh.data()));
+    EXPECT_TRUE(HoldsOnly(fresh.data(), 4 * MiB, 0));
+}
